The calendar tests look closely at the files an export leaves behind, but hardly at what the export says about them. When every employee is exported, the reported file list is not compared with the folder. A successful export for one employee has its reported file, event count and summary sentence unchecked, and a failed write may still list a file unnoticed. Please cover these, including a five-year period and a shorter export over a longer file. The dialog and the command line pass this report on to the user, so it has to match the disk.

An export has two outcomes: the files on disk and the Result it returns. The Result carries the list of files written and the number of events in them, and CalendarExport::summary turns a successful one into the sentence the user reads. The main window's dialog and the command line tool both go through this interface, so a wrong list or count reaches the user directly, even when the files themselves are perfect.

The tests lean towards the first outcome. In everyEmployeeGetsASafeFileOfHisOwn the names are compared with Ann Lee.ics, Bob.ics, _._evil.ics, a_b-2.ics and a_b.ics, and the next check makes sure that nothing sits in the calendars folder above. Both checks look at directory listings. If result.files came back empty, or named a_b.ics twice and forgot a_b-2.ics, that comparison of names would pass just the same.

The clash between a/b and a_b is where such a slip is most likely. The export has to choose a different name for one of the two files, and code that adds the original name to the list instead of the chosen one is an easy mistake. I therefore take the last path component of each entry in result.files, sort the results and compare them with names. Under the new check, a list holding a_b.ics twice differs from names, which holds a_b-2.ics and a_b.ics, and the test fails.

I compare file names and not full paths there. The interface promises the files written, but it does not promise how a path is spelled, for example which separator joins the folder and the name. The existing check already establishes what is in the folder, so equal names are enough to tie the report to it. Sorting is needed because names is sorted and no order is promised for result.files. QFileInfo does the splitting, so I include its header by name.

The slot list has refusals, the export of all employees and the failed write, but no slot devoted to a successful export for one employee. That is the plainest use of the feature. I add a data-driven test for it that checks the event count in the result, the single file in the list, the directory listing, the number of events libical reads back, and the summary. The expected count comes from the data row, so the report and the file are each held against an independent number and not merely against each other.

The first row is the fixture week, 5 to 11 May 2024, which has four events for Ann. The second is the whole of May 2024. That month has four Mondays, five Wednesdays, five Fridays and four Saturdays, which makes 18 events. For the second row the summary has to read "Wrote 18 events to" followed by the path and a full stop. The wording for several events is documented with summary, so I am not inventing a text here.

The third row runs from 1 May 2024 to 1 May 2029. Both dates count, which gives 1827 days, or exactly 261 weeks, and therefore 1044 events at four a week. The interface sets the limit at 5 * 366, that is 1830 days, so this period is allowed whichever way the limit counts its end days. The row shows that an export of five years is accepted, which is what a user would expect from a limit described as five years.

I leave two tempting cases out. A period with one event would raise the question of singular or plural in the summary, and the documented sentence settles only the plural. The exact day at which the limit bites depends on whether the code counts the days between the dates or the days including both, and I would have to check that first. Pinning either by guesswork would turn an assumption into a requirement.

Writing over an existing file deserves its own test. The interface says that each file is replaced whole or not at all. I export May and then the fixture week to the same path. The second file must be smaller than the first, contain BEGIN:VEVENT four times, and end in END:VCALENDAR with its CRLF. If the week were written over the start of the month's file without truncating it, the size would stay the same and old events would remain, so both the size check and the count would fail.

In that test I count in the raw bytes on purpose. A parser may stop after the first calendar or handle a broken tail in its own way, and then leftovers could pass unseen. The byte count treats everything in the file alike. The check of the ending is a small addition that catches a file cut off early, which the count of event starts alone could miss if the cut fell within the last event.

In failedWriteLeavesTheEarlierFile, the checks around the failure cover the start of the message, the Path field and the unchanged bytes of the first file. They do not ask what result.files holds. In that export the one path asked for cannot be written, so the list has to be empty. An implementation that adds the path before attempting the write would satisfy the checks in these lines today, and QVERIFY(result.files.isEmpty()) rejects it.

All of this stays within the tests and uses the existing fixture, the parse helper and the scratch folder's file and readFile functions. I considered putting the shared checks into one helper, but a QtTest macro that fails inside a helper returns only from that helper, so the calling test would go on with a bad result. A few repeated lines are clearer. The opening comment of the test source describes what is checked, so it gains a sentence about the reports as well.

@@ -1,6 +1,7 @@
 // Calendar export: an employee's work on real dates as an iCalendar file. The fixture week's file
 // is compared with a golden file (DTSTAMP masked) and parsed back with libical; exceptions and a
-// shift past midnight are checked on the parsed events.
+// shift past midnight are checked on the parsed events. What an export reports (files, events,
+// summary) is compared with the files it leaves.
 //
 //   Shifts     Day 08:00-16:00, Late 16:00-22:00, Night 22:00-06:00
 //   Schedules  1 "Front desk" Day Mo..Fr, 2 "Night watch" Night Sa, 3 "Bar, late; close" Late Fr
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QtTest>
@@ -209,6 +211,9 @@
     void utcAndUnknownZones();
     void refusals_data();
     void refusals();
+    void oneEmployeeExportReportsItsFile_data();
+    void oneEmployeeExportReportsItsFile();
+    void shorterExportReplacesTheWholeFile();
     void everyEmployeeGetsASafeFileOfHisOwn();
     void failedWriteLeavesTheEarlierFile();
 };
@@ -494,6 +499,67 @@
     QCOMPARE(existing.readAll(), QByteArray("BEGIN:VCALENDAR\r\n"));
 }
 
+// The periods all give Ann several events, so the summary always uses the plural.
+void TestCalendar::oneEmployeeExportReportsItsFile_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("events");
+    const QDate may1(2024, 5, 1);
+    QTest::newRow("fixture week") << QDate(2024, 5, 5) << QDate(2024, 5, 11) << 4;
+    // Four Mondays, five Wednesdays, five Fridays and four Saturdays.
+    QTest::newRow("month") << may1 << QDate(2024, 5, 31) << 18;
+    // Both ends included these are 1827 days, which is 261 whole weeks of four events each. The
+    // period is long but still allowed.
+    QTest::newRow("five years") << may1 << may1.addYears(5) << 261 * 4;
+}
+
+void TestCalendar::oneEmployeeExportReportsItsFile()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, events);
+    DataFolder f;
+    business(f);
+    TestFolder out;
+    const QString file = out.file(QStringLiteral("ann.ics"));
+    const CalendarExport::Request r{Ann, first, last, file, Berlin};
+    const CalendarExport::Result result = CalendarExport::exportCalendar(*f, r);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    // The report first, then the disk; both are held against the row's own number.
+    QCOMPARE(result.events, events);
+    QCOMPARE(result.files.size(), 1);
+    QCOMPARE(QFileInfo(result.files.at(0)).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("ann.ics")});
+    QCOMPARE(int(parse(TestFolder::readFile(file)).size()), events);
+    QCOMPARE(CalendarExport::summary(r, result),
+             QStringLiteral("Wrote %1 events to %2.")
+                 .arg(events)
+                 .arg(QDir::toNativeSeparators(file)));
+}
+
+void TestCalendar::shorterExportReplacesTheWholeFile()
+{
+    DataFolder f;
+    business(f);
+    TestFolder out;
+    CalendarExport::Request r{Ann, QDate(2024, 5, 1), QDate(2024, 5, 31),
+                              out.file(QStringLiteral("ann.ics")), Berlin};
+    QVERIFY(CalendarExport::exportCalendar(*f, r).ok);
+    const QByteArray month = TestFolder::readFile(r.path);
+    r.first = QDate(2024, 5, 5);
+    r.last = QDate(2024, 5, 11);
+    const CalendarExport::Result result = CalendarExport::exportCalendar(*f, r);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.events, 4);
+    // Counted in the bytes and not by libical, so that a rest of the longer file cannot hide
+    // behind the end of the new calendar.
+    const QByteArray week = TestFolder::readFile(r.path);
+    QVERIFY(week.size() < month.size());
+    QCOMPARE(int(week.count("BEGIN:VEVENT")), result.events);
+    QVERIFY(week.endsWith("END:VCALENDAR\r\n"));
+}
+
 void TestCalendar::everyEmployeeGetsASafeFileOfHisOwn()
 {
     DataFolder f;
@@ -522,6 +588,12 @@
     // In ../evil the first dot and the slash become underscores. The ID a/b turns into a_b, which
     // is also another employee's ID, so one of the two files gets -2.
     QCOMPARE(names, (QStringList{"Ann Lee.ics", "Bob.ics", "_._evil.ics", "a_b-2.ics", "a_b.ics"}));
+    // The result lists the same files, the one with the changed name included.
+    QStringList reported;
+    for (const QString &file : result.files)
+        reported << QFileInfo(file).fileName();
+    reported.sort();
+    QCOMPARE(reported, names);
     // Nothing outside the folder.
     QCOMPARE(QDir(root.path() + QStringLiteral("calendars")).entryList(QDir::Files), QStringList());
     QFile evil(folder + QStringLiteral("/_._evil.ics"));
@@ -565,6 +637,8 @@
                                        QDir::toNativeSeparators(r.path)),
              qPrintable(result.message));
     QCOMPARE(int(result.field), int(CalendarExport::Field::Path));
+    // The one file asked for was not written, so none may be reported.
+    QVERIFY(result.files.isEmpty());
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), before);
 }
